When an X server goes away, OpenGL libraries inside a plugin's interface work on answers that never came. We survive this only if the library ends in SIGSEGV. A failed assertion, a division by zero, a bus error or an illegal instruction in the same situation still ends the whole process. Please let these be survived on the same terms as a segmentation fault. Signals sent by another process are not crashes of the interface, so they should go to whoever handled them before us, even while a display is lost. That includes SIGSEGV, which is treated as a crash today.

`count_x_errors` installs `leave_crash` for one signal, SIGSEGV, and keeps the earlier disposition in the single variable `crash_before`. When the signal arrives on the main thread, `landing` is set and one of the displays in `spared` has gone, the handler jumps back with `siglongjmp`. Otherwise it restores `crash_before` and lets the crash happen again.

The comment above `leave_crash` gives the reason: OpenGL libraries read answers that a departed server never gave. Reading through a null pointer is only one result of that. A missing size can become a divisor and raise SIGFPE, and shared memory that is no longer backed raises SIGBUS. A call through a bad function pointer can raise SIGILL, and an assertion about the reply calls `abort`, which raises SIGABRT. The cause is the same in each case, but the present code installs nothing for these four signals, so they normally end the process.

Take an assertion that fails in a library on the main thread, under `survives_display_loss`, after one of our displays has gone. The signal is 6 on Linux. Today `leave_crash` never runs for it, and with the default disposition the process dies. With the new code the handler runs, all of its conditions hold, and `siglongjmp` leaves the work, so `survives_display_loss` returns false. `loaded_interface.cpp` already stores that result in `survived`, so callers need no new convention.

The earlier disposition has to be kept separately for each signal. If I merely installed the same handler five times and kept `crash_before`, the last signal would overwrite what was saved for the others, and a segmentation fault could be handed to somebody's SIGABRT handler. A small table, `crashes`, therefore pairs each signal with its own `before`. `give_back` looks up the signal that arrived, and `take_crashes` walks the table to install the handler. Supporting another signal later then means one more entry.

SIGABRT raises a question that mattered less for SIGSEGV. Supervisors and people at a terminal send SIGABRT from outside to stop a process or to obtain a core dump. If such a signal arrived while a display was lost and plugin code was running, the present conditions would take it for a crash of the interface and swallow it. I want `leave_crash` to jump only for signals that originate in this process.

`is_from_here` decides that from `siginfo_t`. A fault reported by the kernel has a positive `si_code`. `raise` and `abort` give a code that is not positive, but `si_pid` is then our own process id. A signal from `kill` in another process has `si_code` 0 and a foreign `si_pid`, so the test fails. I considered accepting only positive codes, which is simpler, but that would reject every assertion, and it would also reject `raise(SIGSEGV)`, which `lv2_plugin_area_test.cpp` uses to simulate a crash.

I apply this test to all five signals and do not make SIGABRT a special case. It changes one existing result. Suppose another process sends SIGSEGV while a display is gone and `landing` is set. The present condition does not look at the sender, so it jumps and the interface is given up. The new condition is false, so the earlier disposition is restored and, because `si_code` is 0, the signal is raised again for it. That is the more honest outcome, since the interrupted code did nothing wrong.

The fallback keeps its two forms. After `give_back`, a real fault returns to the failing instruction and happens again under the earlier disposition. A sent signal would not repeat, so the existing `raise` stays. It also serves `abort`: the raised signal is pending until the handler returns, and then it reaches whoever had SIGABRT before, or the default action. Crashes without a lost display, or on another thread, therefore still end where they would have ended.

Repeated calls matter too, because `count_x_errors` is to be called again before anything of a plugin runs. For each signal, `take_crashes` keeps the existing check that what it replaces is not already `leave_crash`. A second call therefore does not record our own handler as the earlier one, which would make `give_back` loop. Jumping out of a SIGABRT handler is allowed, and `abort` does not end the process in that case. The handler probably unblocks whichever signal it received before it jumps, but I still have to check that this is not tied to SIGSEGV.

Tests should raise each of the five signals inside `survives_display_loss` with a lost display and expect false, ideally twice in a row so that a signal left blocked shows up. A death test should confirm that `abort` with every display alive still ends the process by SIGABRT. Another should have a child process send SIGABRT while a display is lost and expect the process to end. The existing case with `raise(SIGSEGV)` should pass untouched, since its `si_pid` is our own.

@@ -32,12 +32,39 @@
 std::mutex spared_mutex;
 std::vector<Display*> spared;
 
-struct sigaction crash_before;
+/// A signal that code ends in when it goes wrong, and whom it was for before.
+struct Crash {
+  int signal;
+  struct sigaction before;
+};
+
+/// An answer that never came is read through (SIGSEGV, or SIGBUS in shared memory), called
+/// (SIGILL), divided by (SIGFPE) or found missing by an assertion (SIGABRT).
+Crash crashes[] = {
+    {SIGSEGV, {}},
+    {SIGBUS, {}},
+    {SIGILL, {}},
+    {SIGFPE, {}},
+    {SIGABRT, {}},
+};
+
+/// Gives a signal back to whom it was for before, until `take_crashes` is called again.
+void give_back(int signal) {
+  for (const Crash& crash : crashes) {
+    if (crash.signal == signal) sigaction(signal, &crash.before, nullptr);
+  }
+}
+
+/// Whether a signal comes from this process: a fault, or `abort` and `raise`. One that another
+/// process sent, to end this one or to have its core, says nothing about the code it interrupts.
+bool is_from_here(const siginfo_t& info) {
+  return info.si_code > 0 || info.si_pid == getpid();
+}
 
 /// OpenGL libraries read answers that a server who has gone never gave. What they crash in is left
 /// like a call of Xlib's. (Nobody else holds the list: this thread is in a plugin's code.)
 void leave_crash(int signal, siginfo_t* info, void*) {
-  if (gettid() == getpid() && landing != nullptr &&
+  if (gettid() == getpid() && landing != nullptr && is_from_here(*info) &&
       std::any_of(spared.begin(), spared.end(), display_has_gone)) {
     sigset_t set;
     sigemptyset(&set);
@@ -46,8 +73,20 @@
     siglongjmp(*landing, 1);
   }
   // It crashes again, for whom it was before; a signal that somebody sent is sent again.
-  sigaction(signal, &crash_before, nullptr);
+  give_back(signal);
   if (info->si_code <= 0) raise(signal);
+}
+
+/// Leads the signals of `crashes` to `leave_crash`, also when somebody has taken them since.
+void take_crashes() {
+  struct sigaction ours{};
+  ours.sa_sigaction = &leave_crash;
+  ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (Crash& crash : crashes) {
+    struct sigaction before{};
+    if (sigaction(crash.signal, &ours, &before) == 0 && before.sa_sigaction != &leave_crash)
+      crash.before = before;
+  }
 }
 
 bool is_spared(Display* display) {
@@ -78,12 +117,7 @@
       before != &leave_lost_display) {
     if (toolkit_loss == nullptr) toolkit_loss = before;
   }
-  struct sigaction ours{};
-  ours.sa_sigaction = &leave_crash;
-  ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  struct sigaction before{};
-  if (sigaction(SIGSEGV, &ours, &before) == 0 && before.sa_sigaction != &leave_crash)
-    crash_before = before;
+  take_crashes();
 }
 
 unsigned long x_error_count() {
